Letting go of a tool mid-job in the scooter level leaves loose ends that can reach into what follows. If the child catches the water spray again right after dropping it, the hide timed by the release still fires and blanks the jet in the hand. If the hint hand is on screen at the release, it slides visibly backwards to the start of the gesture. The id of a stopped work sound also stays stored as if the clip were live. A release should end the previous hold cleanly, with the other timings unchanged.

The release handler undoes whichever tool is in the hand: it stops the work sound, puts the flag back, sends the sprite home and restarts the drag hint. Three pieces of that cleanup are incomplete. All three matter most when a child drops a tool and grabs it again at once, which is normal play here.

The clearest fault is in the `waterSprayFlag == 1` block. It runs a sequence on `waterSprayParticle` that waits 0.3 s and then hides it, unconditionally. The kit's fly-back takes 0.5 s by default, and the program lets a pick take a tool while its use sprite is still flying home. The fly-back and the thumbnail's return carry a tag so that such a pick can call them off. The particle's hide has no such tag and sits on a third node, so nothing in this block lets a pick cancel it.

Take a release at time 0 and a new pick at 0.2 s. Under the present lines the hide fires at 0.3 s, although `waterSprayFlag` is 1 again, and the jet disappears while the child holds the sprayer. A later drag probably shows it again, but that still has to be checked, and even then the jet blinks. With the new lines the callback runs at 0.3 s, finds the flag at 1 and leaves the particle alone. Without the second pick the flag is 0 at that moment, so the jet hides at 0.3 s just as it does now.

I considered hanging the hide on the kit's own cancellable steps, since `kit::flyBack` accepts a closure for the end of the flight. That would move the hide from 0.3 s to 0.5 s, which changes how the release looks. Hiding at once, as the spray block does with its particle, would drop the short run-on that the delay evidently exists for. Asking the flag when the time is up keeps the timing and needs nothing from the pick code. The level already has `after`, which runs a closure on the layer, so the closure can safely capture `this`.

One sequence remains slightly imprecise: release at 0, pick at 0.1 s, release again at 0.25 s. The first callback fires at 0.3 s, sees 0 and hides the jet 0.05 s after the second release instead of 0.3 s after it. The tool is out of the hand by then, so the jet only ends early. The old sequence would do the same, and a counter to tell the releases apart is not worth its weight.

The second loose end is in `hint`. It stops every action of the hand, and its comment says this holds whatever the hand ran before, so it expects to interrupt a running hint. Yet it does not touch visibility. Every loop kind begins with a one-second move to `a` followed by a show, which only makes sense if the hand is hidden during that move. A hand interrupted while visible therefore glides back to `a` in full view, and that demonstrates the gesture in reverse.

The pen gives concrete numbers. Its hint goes from design point (398, 85) to (367, 350). If `plateHand` is visible at (367, 350) when the release arrives, the present lines show it travelling for one second down to (398, 85). With the new lines it disappears immediately, travels unseen and appears at (398, 85), as it does when it starts hidden. The pick probably hides the hand already in the usual case, so most releases look the same. The point is that `hint` should not depend on that. The scooter helpers already provide `stopAndHide`, which does exactly these two things, so I use it instead of adding a second call.

The third loose end is the sound ids. Each work sound is stopped by id, but the member keeps the id afterwards. The level's convention is that -1 means no clip has started, so that a stop or a resume touches nothing, and that 0 is a valid id. After a release the member names a dead clip instead. If `spraySoundId` is 7 at the release, it is still 7 now, while it becomes -1 with the new lines. Whether the audio engine ever hands an id out again must still be checked. If it does, a late stop through the old value would silence some unrelated clip.

I put the stop and the reset into one small function that takes the id by reference, because the two belong together and this handler needs them for spray, acid, brush, water spray, towel, pen, screwdriver and electric tool. The screwdriver needs it twice, since flags 1 and 4 both mean it is in the hand and share `screwSoundId`. The comment in the acid block says that the next pick would lose the id of a paused clip, which implies that a pick stores a fresh id. Resetting to -1 therefore should not get in its way.

I leave the spray and brush particles as they are. They are hidden directly at the release, and only a 0.01 s move off the stage follows, so there is no comparable window in which a child could pick the tool up again. The flags, the fly-back targets and the hint coordinates in these blocks also stay the same.

The comment above the loop kinds has to say that the hand hides first, because it is the description people will read when they tune a hint. The comment at the top of the handler should also mention that a delayed step spares a tool that has been caught again, so that the next person who adds a timed effect follows the same rule.

A test should release the water spray, pick it again before 0.3 s, advance past 0.3 s and expect the particle to be visible if the test showed it after the pick. A companion case without the second pick should expect it hidden after 0.3 s and still showing shortly before. For the hint, a test can make the hand visible, release a tool and expect the hand hidden until its one-second move ends. For sound, it is enough to release a working tool and expect both a stopped clip and an id of -1.

@@ -1,6 +1,8 @@
 // Touch ended: a tool or part still in the hand flies back to where its pick expects it, its
 // thumbnail shows again, its work sound stops and the step's drag hint starts again. Only flags at
-// their in-hand value are undone; a job that has moved on keeps running.
+// their in-hand value are undone; a job that has moved on keeps running. A tool can be caught again
+// while it flies, so a delayed step of the release first checks that the tool is not back in the
+// hand.
 #include "levels/kit/fly_back.h"
 #include "levels/kit/sound.h"
 #include "levels/scooter/level.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-// The release hint loops, forever, from a to b:
+// The release hint hides the hand, so that its first way to a is not seen, then loops, forever,
+// from a to b:
 //   P(r): move 1 s to a, show, wait 0.5, move 1 s to b, hide, move r to a, wait 0.5, show
 //   Q(r): as P(r) without the last show
 //   R:    move 1 s to a, show, wait 0.7, move 1 s to b, wait 0.7, hide, move 0.1 s to a, show
 enum class Loop { P, Q, R };
 void hint(Sprite* hand, Loop kind, Vec2 a, Vec2 b, float r = 0.1f) {
-    hand->stopAllActions();  // one loop at a time, whatever the hand ran before
+    stopAndHide(hand);  // one loop at a time, whatever the hand ran or showed before
     std::vector<Action*> steps;
     if (kind == Loop::R) {
         steps = {moveTo(1, a), show(), delay(0.7f), moveTo(1, b), delay(0.7f), hide(), moveTo(0.1f, a), show()};
@@ -26,6 +29,13 @@
         if (kind == Loop::P) steps.push_back(show());
     }
     hand->runAction(repeatForever(sequence(steps)));
+}
+
+// Stops the work sound of a released tool and forgets its id: at -1 a later stop or resume touches
+// nothing until a pick starts the clip again.
+void endWorkSound(int& soundId) {
+    kit::stopSound(soundId);
+    soundId = -1;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
         hint(tankHand, Loop::P, tool, D(752, 381));
     }
     if (sprayFlag == 1) {
-        kit::stopSound(spraySoundId);
+        endWorkSound(spraySoundId);
         sprayParticle->setVisible(false);
         sprayParticle->runAction(moveTo(0.01f, D(1000, 1000)));
         sprayFlag = 0;
@@ -91,7 +101,7 @@
     }
     if (acidFlag == 1) {
         // The paused acid clip is stopped too, or the next pick would lose its id.
-        kit::stopSound(acidSoundId);
+        endWorkSound(acidSoundId);
         acidFlag = 0;
         flyBack(acidUse, pickPoint, acidThumb);
         hint(plateHand, Loop::Q, tool, tank);
@@ -99,38 +109,42 @@
     if (brushFlag == 1) {
         dustParticle->setVisible(false);
         dustParticle->runAction(moveTo(0.01f, D(1000, 1000)));
-        kit::stopSound(brushSoundId);
+        endWorkSound(brushSoundId);
         brushFlag = 0;
         flyBack(brushUse, pickPoint, brushThumb);
         hint(plateHand, Loop::Q, tool, tank);
     }
     if (waterSprayFlag == 1) {
-        kit::stopSound(waterSpraySoundId);
-        waterSprayParticle->runAction(sequence({delay(0.3f), hide()}));
+        endWorkSound(waterSpraySoundId);
+        // The jet runs on for 0.3 s. A water spray caught again by then has its flag back at 1 and
+        // keeps its jet.
+        after(0.3f, [this] {
+            if (waterSprayFlag != 1) waterSprayParticle->setVisible(false);
+        });
         waterSprayFlag = 0;
         flyBack(waterSprayUse, pickPoint, waterSprayThumb);
         hint(plateHand, Loop::Q, tool, tank);
     }
     if (towelFlag == 1) {
-        kit::stopSound(towelSoundId);
+        endWorkSound(towelSoundId);
         towelFlag = 0;
         flyBack(towelUse, pickPoint, towelThumb);
         hint(plateHand, Loop::Q, tool, tank);
     }
     if (penFlag == 1) {
-        kit::stopSound(penSoundId);
+        endWorkSound(penSoundId);
         penFlag = 0;
         flyBack(penUse, pickPoint, penThumb);
         hint(plateHand, Loop::Q, D(398, 85), D(367, 350));
     }
     if (screwdriverFlag == 1) {
-        kit::stopSound(screwSoundId);
+        endWorkSound(screwSoundId);
         screwdriverFlag = 0;
         flyBack(screwdriverUse, pickPoint, screwdriverThumb);
         if (meterRefitFlag <= 0) hint(meterHand, Loop::R, D(360, 96), D(360, 583));
     }
     if (electricFlag == 1) {
-        kit::stopSound(electricSoundId);
+        endWorkSound(electricSoundId);
         electricFlag = 0;
         flyBack(electricUse, pickPoint, electricThumb);
         hint(meterHand, Loop::R, D(377, 88), D(744, 261));
@@ -147,7 +161,7 @@
         if (newScrewCount <= 0) hint(meterHand, Loop::R, D(350, 85), D(350, 583));
     }
     if (screwdriverFlag == 4) {
-        kit::stopSound(screwSoundId);
+        endWorkSound(screwSoundId);
         screwdriverFlag = 3;
         flyBack(screwdriverUse, pickPoint, screwdriverThumb);
         if (tightenCount <= 0) hint(meterHand, Loop::R, D(360, 96), D(360, 583));
